The forty-chunk receiver test checks how far the buffer is filled but not what it holds, and its chunks all carry identical bytes. Rows stored at the wrong place would go unnoticed. The test should confirm that every captured row holds its own sample.

The forty-chunk test feeds forty blocks into a buffer of 10000 rows and then looks at intWriteIdx, the capture count, the remaining chunks and the light. None of these reads a row. If the receiver advanced its index correctly but stored the pairs at the wrong offset, the test would still pass. The data would not help either: each chunk starts at chunk * 256, and since a block carries bytes, only the low byte of that start survives, which is 0 for every chunk. All forty chunks are therefore the same, and swapping two of them would leave the buffer unchanged.

I start each chunk at its own number instead, so that chunk 0 begins with logic byte 0, chunk 1 with 1 and chunk 39 with 39. The expected content of a row then follows from its position: the chunk number r / 256 plus the place inside the chunk r % 256, with the analog byte 100 higher, both reduced to a byte. A few spot checks in the test would be shorter, but they could miss a fault in the middle of the capture, so I prefer to compare the whole buffer. One EXPECT_EQ per row could print thousands of failures for a single fault, so a small helper returns the first wrong row, or the number of rows when all are right.

Row 256 shows the difference. With the present start value it should hold logic 0 and analog 100, exactly like row 0. With the new one it should hold logic 1 and analog 101, which distinguishes it from the first row of any other chunk. The last row, 9999, is place 15 of chunk 39, so it should hold logic 54 and analog 154.

The final chunk is the edge case, because forty chunks of 256 pairs make 10240 pairs for 10000 rows. Only its first 16 pairs fit, and the comparison confirms that those are the ones kept. A row that is never written is caught as well: it stays at zero in both bytes, while the expected analog byte always differs from the logic byte by 100 modulo 256. The existing expectations stay as they are, and the receiver itself needs no change.

@@ -37,6 +37,18 @@
     return b;
 }
 
+// The first row (from 0) that does not hold its own pair after a dump whose chunk number c
+// was block(0, 256, c); the number of rows when every one is right.
+std::size_t firstWrongRow(const std::vector<SampleRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t value = r / 256 + r % 256;
+        if (rows[r].logic != (value & 0xFF) || rows[r].analog != ((value + 100) & 0xFF)) {
+            return r;
+        }
+    }
+    return rows.size();
+}
+
 } // namespace
 
 TEST(Receiver, ChunkLayoutAndRowsKept) {
@@ -68,9 +80,11 @@
     s.bytSampleBuf.assign(10000, SampleRow{});
     for (int chunk = 0; chunk < 40; ++chunk) {
         s.blnDumping = true;
-        rig.rx.onData(block(0, 256, chunk * 256));
+        // Each chunk starts at its own number, so that no two chunks are alike.
+        rig.rx.onData(block(0, 256, chunk));
     }
     EXPECT_EQ(s.intWriteIdx, 10001);
+    EXPECT_EQ(firstWrongRow(s.bytSampleBuf), s.bytSampleBuf.size());
     EXPECT_EQ(rig.captures, 1);
     EXPECT_EQ(s.intChunksLeft, 0);
     EXPECT_FALSE(rig.light.lit);
